The settings tests are meant to fail when loading leaves a value untouched, but often they cannot. Before the load, the session settings are emptied, and an emptied field such as the mystery set or the intention already equals its default. The preferences are not reset at all before a test, and the wrong-length number test says every preference is moved off its default when several are not. Make these tests start from values that differ from the defaults, check all preferences after a wrong-length number, and leave nothing behind for later tests.

The settings tests rest on one idea: put something recognisable in `Module1::Settings` and `Module1::Options`, call `LoadSettings`, and see that the load replaced it. The starting values do not support that idea. A default-constructed `SessionSettings` has `whichmystery` 1, an empty `Intention` and zeroed records, and those are the values a damaged or missing entry is supposed to read as. A check that expects the default after `Module1::Settings = {}` therefore passes whether the load assigned the field or skipped it.

The comment in the damaged-values loop says a value the load left untouched would show up as empty. That holds for `windowstates`, whose default is not empty, but not for `whichmystery`, `Intention`, `LastBead` or `State`. The wrong-length loop has a similar false comment. It says every preference is set away from its default, yet `{true, 250, true, true, true}` fills only the first five members of `Preferences`. `advanceAutomatically`, `speechVoice`, `speechRate`, `speechPause`, `showProgress` and `prayerLanguage` keep their defaults.

Take a stored speech pause of three bytes, `e8 03 00`, which must read as 2000. Today `speechPause` is already 2000 before the load, so a loader that ignored the value would still satisfy a check for 2000. If it starts at 12345, the same loader leaves 12345 and the check fails, while a correct loader still gives 2000. For `whichmystery` stored as `02 00`, the field is 1 before the load today and the expected result is 1. Starting at 3 separates an untouched field from one that fell back.

The fixture has a related gap. `SetUp` empties `Settings` and `StartSettings` so that no test inherits another's values, but it leaves `Options` alone. A first-run check on the preferences then depends on what ran before it in the process. Run alone, it starts from defaults and proves little; run after another test, it starts from whatever that test left. Giving `Options` known values off the defaults in `SetUp` makes the result the same in either order and makes first-run checks meaningful.

I want two small functions, `unreadSettings` and `unreadPreferences`, that set each member to something other than its default. Extending the brace list in each place would also work, but positional values for eleven members are hard to read, and that form lets the list stop short of the struct, as it does now. Assigning by member name in one place keeps the fixture and both loops in agreement. The values only have to differ from the defaults; I use 12345 for the pause and the word "unread" for texts so that a failure message points at the cause.

`StartSettings` can stay empty in `SetUp`. Its job is to become a copy of the loaded settings, and an empty one already differs from a loaded one because the default window states are not empty. Filling it with the same marker values as `Settings` would be worse, since the two would then be equal before any load and a comparison between them could pass without the copy being made.

Marker values bring one hazard. A test that never loads would leave them in the module's globals, where a later test outside this fixture might find them. `TearDown` therefore has to put `Settings`, `StartSettings` and `Options` back to their default-constructed state, beside the existing release of the library objects and the clock. That is also tidier than today, when the last loaded values simply stay.

In the wrong-length loop only one value is stored at the time of the load, because the program's defaults key is deleted after each case. With every preference moved off its default first, I can also require that `Module1::Options` equals `Preferences{}` afterwards, which pins the ten or eleven preferences that a case does not name. All these expectations follow from what `LoadSettings` promises: a value that is absent or cannot be taken reads as its default. The program itself needs no change, and the existing checks all stay.

@@ -38,6 +38,39 @@
 QByteArray bytesOf(const QString &text)
 {
     return text.toLatin1();
+}
+
+// Session values that all differ from what a first run reads, so that one LoadSettings leaves
+// untouched cannot pass for a default.
+SessionSettings unreadSettings()
+{
+    SessionSettings settings;
+    settings.windowstates = QStringLiteral("unread");
+    settings.rosarystate = QStringLiteral("unread");
+    settings.lastbead = QStringLiteral("unread");
+    settings.Intention = QStringLiteral("unread");
+    settings.whichmystery = 3;
+    settings.LastBead.BeadNo = 59;
+    settings.State.Reserved = 77;
+    return settings;
+}
+
+// The same for the user's choices: every member is away from its default.
+Preferences unreadPreferences()
+{
+    Preferences options;
+    options.luminousSchedule = true;
+    options.zoom = 250;
+    options.fitToWindow = true;
+    options.highContrast = true;
+    options.prayAloud = true;
+    options.advanceAutomatically = true;
+    options.speechVoice = QStringLiteral("unread");
+    options.speechRate = 7;
+    options.speechPause = 12345;
+    options.showProgress = true;
+    options.prayerLanguage = QStringLiteral("unread");
+    return options;
 }
 
 // ---- codecs -------------------------------------------------------------------------------------
@@ -211,20 +244,24 @@
 {
 protected:
     // The clock is fixed before the library starts, so anything reading today sees 20 March 2023,
-    // date value 45005. Settings and StartSettings are emptied so that no test inherits another's
-    // values.
+    // date value 45005. Settings and Options start away from their defaults, so that no test
+    // inherits another's values and a default seen after a load was put there by the load.
     void SetUp() override
     {
         // Some days after the novenas the tests store (date value 45000 is 15 March 2023).
         vexl::Clock::set(m_clock);
         Module1::StartLibrary(std::make_shared<vexl::Application>(rosary::programIdentity()));
+        Module1::Settings = unreadSettings();
+        Module1::StartSettings = {};
+        Module1::Options = unreadPreferences();
+    }
+    // Releasing the library objects lets the next SetUp start the library afresh, and clearing the
+    // clock returns later tests to real time. The module's values go back to their initial state.
+    void TearDown() override
+    {
         Module1::Settings = {};
         Module1::StartSettings = {};
-    }
-    // Releasing the library objects lets the next SetUp start the library afresh, and clearing the
-    // clock returns later tests to real time.
-    void TearDown() override
-    {
+        Module1::Options = {};
         Module1::ReleaseLibraryObjects();
         vexl::Clock::set(nullptr);
     }
@@ -676,10 +713,10 @@
         SCOPED_TRACE(c.what);
         const QString name = QString::fromLatin1(c.name);
         store(name, c.type, c.data);
-        // Settings are cleared so that a value the load left untouched would show up as empty.
-        Module1::Settings = {};
-        // Set beforehand, so that a value left unread would show.
-        Module1::Options = {true, 250, true, true};
+        // Set away from the defaults beforehand, so that a value the load left untouched would
+        // show.
+        Module1::Settings = unreadSettings();
+        Module1::Options = unreadPreferences();
         ASSERT_NO_THROW(Module1::LoadSettings());
         c.check(Module1::Settings);
         // StartSettings must equal whatever the load repaired, not the damaged value.
@@ -728,9 +765,10 @@
         // The scope records dialog requests instead of showing them, so the test can count boxes.
         vexl::testing::ScriptedDialogsScope scope;
         store(name, 4, c.data);
-        // Every preference is set away from its default first, so a value that fell back to its
+        // Every value is set away from its default first, so a value that fell back to its
         // default is visible.
-        Module1::Options = {true, 250, true, true, true};
+        Module1::Settings = unreadSettings();
+        Module1::Options = unreadPreferences();
         // Standard error is captured so the test can require exactly one line that names the
         // value.
         testing::internal::CaptureStderr();
@@ -738,6 +776,8 @@
         const QString report = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(scope.dialogs().requests().empty()) << "a box was shown";
         c.check();
+        // Nothing else is stored, so the other preferences read as their defaults too.
+        EXPECT_EQ(Module1::Options, Preferences{});
         EXPECT_EQ(report.count(u'\n'), 1) << report.toStdString();
         EXPECT_TRUE(report.contains(name)) << report.toStdString();
 
